The row functions in the blending code each carry their own share of the same pixel arithmetic. The rounded division by 255 is written out by hand for masks and for untinted images, although a helper for it already exists. Every colour also has to be split into a red-blue part and a green part before it can be blended, so fills and masks pass two arguments for one colour. Please have the division and the split stated once each, so that a change to the rounding or the channel layout cannot miss a path. Blended pixels must stay identical.

The blending step itself is already shared: the row functions end in Mix, which combines an existing pixel with a colour at a weight out of 256. What leads up to that call is not shared. MaskRow and ImageRow both spell out a multiplication by 257, the addition of 32768 and a shift by 16, while Scale contains exactly that formula and TintedImageRow uses it. Scale is defined below MaskRow and ImageRow, which is probably why they do not call it.

The second repetition is in the signature of Mix. It takes the colour as rb and g, two words that are already masked, so the masks 0x00FF00FFu and 0x0000FF00u are needed wherever a colour enters. BlendFill applies them in its call to FillRow, BlendMask does so in its call to MaskRow, and ImageRow does so for each source pixel. Mix then applies the same two masks to under. The split is an internal detail that lets two channels share one multiplication, yet the public functions have to know about it. Nothing in the types stops a caller from swapping rb and g or passing an unmasked word either, since both are plain std::uint32_t.

I want Mix to take one colour word, over, and to do the masking itself, next to the masking of under. FillRow and MaskRow then take a single rgb argument, and BlendFill and BlendMask hand over the colour they were given. The top byte needs care, because an image pixel carries its alpha there and the rgb argument of a fill may have anything in it. Both masks clear that byte, so it cannot reach the sums, and I state this in a comment on Mix because its callers now rely on it.

For the division I move Scale above Mix, unchanged, and let MaskRow and ImageRow call it. The explanation of the 257 and the overflow bound sits inside the loop of MaskRow today, so it moves along with the formula it describes. In MaskRow, coverage[i] is a byte that is multiplied by an unsigned 32-bit scale. Passing it to Scale converts it to std::uint32_t first, which gives the same product. With the formula gone, the bodies of both loops are one statement, so they can take the one-line form that FillRow already has.

TintedImageRow is the one place where the colour does not exist as a single word, because each channel is scaled separately. It currently assembles rb and g in the layout Mix expects. I compute r, g and b with three Scale calls and pack them into an ordinary colour word instead. Scale gives at most 255 for two bytes, since 255 * 255 * 257 + 32768 is 16744193 and shifting that by 16 leaves 255. The channels therefore cannot spill into each other when they are packed.

A mask pixel shows that the arithmetic holds. Take coverage 128, scale 128 and white over black. The present line computes 128 * 128 * 257 + 32768 = 4243456, and the shift gives 64. Weight leaves 64 alone, and each channel becomes 255 * 64 >> 8 = 63, so the pixel is 0xFF3F3F3F. With Scale(128, 128) the value is again 64, and Mix masks 0x00FFFFFF into the same two halves, so the pixel is 0xFF3F3F3F as before.

For a tinted image, take the source pixel 0xFFC86432 with a tint of 0x808080 and scale 255, over any background. The channels 200, 100 and 50 become 100, 50 and 25. Today rb is 0x00640019 and g is 0x00003200. Packed into one word they are 0x00643219, and the masks in Mix recover exactly those two values. The weight is 256, so keep is 0 and both forms give 0xFF643219.

I also consider letting Mix take an alpha and call Weight itself, since the mask and image rows all wrap their alpha in Weight. FillRow is the exception: BlendFill works out the weight once, before the loop over the rows, and that is a sensible place for it. Folding Weight into Mix would repeat it per pixel in the source for a value that is constant across the box, so I leave that boundary alone.

Speed matters in these loops. In ImageRow the masking work is the same as before and only moves into Mix. In FillRow and MaskRow the masking of rgb now stands inside the loop, but it does not depend on i, so the compiler probably hoists it once Mix is inlined. TintedImageRow gains a pack and two masks per pixel, which is small beside its four Scale calls. Whether the loops still vectorise should be checked on an optimised build.

The signatures of BlendFill, BlendMask and BlendImage stay as they are, so the calls in canvas.cpp need no attention. The existing blend_test.cpp already calls all three functions with varying colours and alphas. What tests should pin down is exact pixel values: a half-covered mask pixel, a translucent image pixel, a tinted pixel with three different channels, and a fill whose colour has a non-zero top byte. The last one guards the property that Mix now has to provide on its own.

@@ -28,14 +28,23 @@
   return alpha + (alpha >> 7);
 }
 
-inline std::uint32_t Mix(std::uint32_t under, std::uint32_t rb, std::uint32_t g,
-                         std::uint32_t weight) {
+// x·y/255 for bytes, exact to rounding. Multiplying by 257 and shifting by 16 stands in for
+// dividing by 255: 128 * 128 gives 64. The largest product, 255 * 255 * 257, fits in 32 bits.
+inline std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
+  return (x * y * 257u + 32768u) >> 16;
+}
+
+// Blends the colour `over` onto `under`. The top byte of `over` is masked off, so callers may pass
+// a whole image pixel.
+inline std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t weight) {
   // The weights add up to 256, so each channel's sum is at most 255 * 256 = 65280. That fits in 16
   // bits, so blue cannot carry into red. White over black at weight 129 gives 255 * 129 >> 8 =
   // 128.
   const std::uint32_t keep = 256 - weight;
-  const std::uint32_t outRb = (((under & 0x00FF00FFu) * keep + rb * weight) >> 8) & 0x00FF00FFu;
-  const std::uint32_t outG = (((under & 0x0000FF00u) * keep + g * weight) >> 8) & 0x0000FF00u;
+  const std::uint32_t outRb =
+      (((under & 0x00FF00FFu) * keep + (over & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+  const std::uint32_t outG =
+      (((under & 0x0000FF00u) * keep + (over & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
   return 0xFF000000u | outRb | outG;
 }
 
@@ -45,34 +54,21 @@
 // four, about a third of the instructions per row.
 #define PELKO_BLEND_ROW __attribute__((target_clones("avx2", "default")))
 
-PELKO_BLEND_ROW void FillRow(std::uint32_t* __restrict out, int count, std::uint32_t rb,
-                             std::uint32_t g, std::uint32_t weight) {
-  for (int i = 0; i < count; ++i) out[i] = Mix(out[i], rb, g, weight);
+PELKO_BLEND_ROW void FillRow(std::uint32_t* __restrict out, int count, std::uint32_t rgb,
+                             std::uint32_t weight) {
+  for (int i = 0; i < count; ++i) out[i] = Mix(out[i], rgb, weight);
 }
 
 PELKO_BLEND_ROW void MaskRow(std::uint32_t* __restrict out, const std::uint8_t* __restrict coverage,
-                             int count, std::uint32_t rb, std::uint32_t g, std::uint32_t scale) {
-  for (int i = 0; i < count; ++i) {
-    // Multiplying by 257 and shifting by 16 stands in for dividing by 255: 128 * 128 gives 64. The
-    // largest product, 255 * 255 * 257, fits in 32 bits.
-    const std::uint32_t a = (coverage[i] * scale * 257u + 32768u) >> 16;  // coverage·alpha/255
-    out[i] = Mix(out[i], rb, g, Weight(a));
-  }
+                             int count, std::uint32_t rgb, std::uint32_t scale) {
+  for (int i = 0; i < count; ++i) out[i] = Mix(out[i], rgb, Weight(Scale(coverage[i], scale)));
 }
 
 // __restrict promises that the rows do not overlap, so an image must not be a view of the target's
 // own pixels.
 PELKO_BLEND_ROW void ImageRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                               int count, std::uint32_t scale) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t a = ((in[i] >> 24) * scale * 257u + 32768u) >> 16;
-    out[i] = Mix(out[i], in[i] & 0x00FF00FFu, in[i] & 0x0000FF00u, Weight(a));
-  }
-}
-
-// x·y/255 for bytes, exact to rounding.
-inline std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
-  return (x * y * 257u + 32768u) >> 16;
+  for (int i = 0; i < count; ++i) out[i] = Mix(out[i], in[i], Weight(Scale(in[i] >> 24, scale)));
 }
 
 PELKO_BLEND_ROW void TintedImageRow(std::uint32_t* __restrict out,
@@ -84,9 +80,10 @@
   for (int i = 0; i < count; ++i) {
     // The tint scales each colour channel before blending: 200 under a tint of 128 becomes 100.
     const std::uint32_t s = in[i];
-    const std::uint32_t rb = (Scale((s >> 16) & 0xFF, tr) << 16) | Scale(s & 0xFF, tb);
-    const std::uint32_t g = Scale((s >> 8) & 0xFF, tg) << 8;
-    out[i] = Mix(out[i], rb, g, Weight(Scale(s >> 24, scale)));
+    const std::uint32_t r = Scale((s >> 16) & 0xFF, tr);
+    const std::uint32_t g = Scale((s >> 8) & 0xFF, tg);
+    const std::uint32_t b = Scale(s & 0xFF, tb);
+    out[i] = Mix(out[i], (r << 16) | (g << 8) | b, Weight(Scale(s >> 24, scale)));
   }
 }
 
@@ -102,7 +99,7 @@
   const std::uint32_t weight = Weight(static_cast<std::uint32_t>(std::min(alpha, 255)));
   for (int y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    FillRow(row + area.x0, area.x1 - area.x0, rgb & 0x00FF00FFu, rgb & 0x0000FF00u, weight);
+    FillRow(row + area.x0, area.x1 - area.x0, rgb, weight);
   }
 }
 
@@ -117,7 +114,7 @@
     // column 5 on.
     const std::uint8_t* in =
         mask.coverage.data() + static_cast<std::ptrdiff_t>(row - y) * mask.width + (area.x0 - x);
-    MaskRow(out + area.x0, in, area.x1 - area.x0, rgb & 0x00FF00FFu, rgb & 0x0000FF00u, scale);
+    MaskRow(out + area.x0, in, area.x1 - area.x0, rgb, scale);
   }
 }
 
